The layout tests lean heavily on terminals that can show half-block characters. The table of typical terminals and the check of the minimum size always ask for half blocks, so a wrong map size or statistics position in a non-UTF-8 locale could slip past them. The sweep over many sizes covers both modes, but it does not check how many columns and rows a pixel takes in each. Please have the minimum size, a set of typical terminals and the pixel shape checked in both modes. A failure should say when it concerns the mode without half blocks.

ComputeLayout takes a halfBlocks argument, and the two modes give quite different geometry. With half blocks a pixel is one column wide and two pixels share a terminal row; without them a pixel takes two columns on one row. The table of typical terminals passes a literal true, and so do the checks around 40 x 12. The exact expectations in those two tests therefore say nothing about a terminal whose locale is not UTF-8.

The sweep does run with halfBlocks both true and false, but what it checks there is relative: it compares mapCols with the value derived from l.pixelCols, for example. If ComputeLayout returned the wrong pixelCols and used it consistently, that particular comparison would still hold. I want the sweep to state the pixel shape outright, so pixelCols must be 1 with half blocks and 2 without, and pixelsPerRow must be 2 with and 1 without.

For the table I add a halfBlocks field to Case instead of writing a second table with its own struct and loop. The loop body already compares everything that matters, and one table lets a reader compare the same terminal in both modes. I spell the flag out in each row instead of giving the field a default, because a row that silently means half blocks is how this gap would come back. The eight present rows keep their numbers and gain only the flag.

The new expectations follow from the layout rules. The key line takes the last row, the border takes two pixels in each direction, and statistics beside the map need 29 columns and a gap of 2. At 80 x 24 there are 23 rows above the key line, which leaves 21 world pixels vertically. The width leaves 49 columns, so 24 whole pixels and 22 after the border. The rows are the tighter limit, so the map is 21 x 21 with the statistics beside it, where the half-block row expects 44 x 44. Today the table has only the 44 x 44 expectation for that terminal, labelled "80 x 24"; the new row calls ComputeLayout with false, and its label reads "80 x 24 (blocks)".

The 60 x 50 terminal covers the other placement. Putting fifteen lines of statistics below leaves 34 rows, so 32 pixels after the border, while 60 columns hold 30 pixels, so 28 after the border. The width decides, and the map is 28 x 28. At 80 x 50 the same 32 pixels of height are the limit instead, because 80 columns would allow 38. Having both rows pins each of the two limits with the statistics below.

The two large terminals test the scale. At 300 x 80 there are 79 rows above the key line, so the map gets 77 pixels and still puts several world cells into one pixel. At 400 x 140 there is room for 137 pixels vertically, enough for one pixel per world cell but not two, so the map stays at 128 x 128. With half blocks the same terminal reaches 256 x 256, which makes the contrast useful. I leave the smallest and the very short terminals out of the new rows, since the choice between placements there depends on how the statistics are cut, and I would rather not guess at that.

The minimum size is stated as 40 x 12 without reference to the character set, so the same five checks belong in a loop over both values. The zero and negative sizes go through that loop too. A SCOPED_TRACE names the mode there, because those checks carry no size label of their own.

The label also needs care in the table, where 80 x 24 now appears twice. The sweep already appends " (blocks)" by hand, so I move that suffix into Size and let both tests pass the flag. The sweep's text stays the same, since the suffix still comes before the world's size. ComputeLayout itself needs no change for any of this; the new numbers are my reading of its documented rules, and running the tests should confirm them.

@@ -9,40 +9,51 @@
 
 namespace {
 
-std::string Size(int32_t cols, int32_t rows) {
-    return std::to_string(cols) + " x " + std::to_string(rows);
+std::string Size(int32_t cols, int32_t rows, bool halfBlocks) {
+    return std::to_string(cols) + " x " + std::to_string(rows) +
+           (halfBlocks ? "" : " (blocks)");
 }
 
 TEST(TerminalLayout, BelowFortyByTwelveOnlyTheMessage) {
-    EXPECT_TRUE(ComputeLayout(39, 12, 128, 128, true).tooSmall);
-    EXPECT_TRUE(ComputeLayout(40, 11, 128, 128, true).tooSmall);
-    EXPECT_TRUE(ComputeLayout(0, 0, 128, 128, true).tooSmall);
-    EXPECT_TRUE(ComputeLayout(-3, 50, 128, 128, true).tooSmall);
-    EXPECT_FALSE(ComputeLayout(40, 12, 128, 128, true).tooSmall);
+    for (bool halfBlocks : {true, false}) {
+        SCOPED_TRACE(halfBlocks ? "half blocks" : "blocks");
+        EXPECT_TRUE(ComputeLayout(39, 12, 128, 128, halfBlocks).tooSmall);
+        EXPECT_TRUE(ComputeLayout(40, 11, 128, 128, halfBlocks).tooSmall);
+        EXPECT_TRUE(ComputeLayout(0, 0, 128, 128, halfBlocks).tooSmall);
+        EXPECT_TRUE(ComputeLayout(-3, 50, 128, 128, halfBlocks).tooSmall);
+        EXPECT_FALSE(ComputeLayout(40, 12, 128, 128, halfBlocks).tooSmall);
+    }
 }
 
 TEST(TerminalLayout, TypicalTerminals) {
     struct Case {
         int32_t cols;
         int32_t rows;
+        bool halfBlocks;
         bool beside;
         int32_t pixelsX;  // the world's pixels, border excluded
         int32_t pixelsY;
         int32_t statsLines;
     };
     const Case cases[] = {
-        {80, 24, true, 44, 44, 15},     // the classic terminal: map 46 x 23 cells
-        {200, 60, true, 116, 116, 15},  // the benchmark's terminal
-        {300, 80, true, 128, 128, 15},  // one pixel per world cell
-        {400, 140, true, 256, 256, 15}, // every world cell a square of 2 x 2 pixels
-        {60, 50, false, 58, 58, 15},    // narrow and tall: statistics below
-        {80, 50, false, 66, 66, 15},    // below leaves the larger map
-        {40, 12, true, 7, 7, 11},       // the smallest: map first, statistics cut
-        {200, 14, true, 24, 24, 13},    // wide and short
+        {80, 24, true, true, 44, 44, 15},     // the classic terminal: map 46 x 23 cells
+        {200, 60, true, true, 116, 116, 15},  // the benchmark's terminal
+        {300, 80, true, true, 128, 128, 15},  // one pixel per world cell
+        {400, 140, true, true, 256, 256, 15}, // every world cell a square of 2 x 2 pixels
+        {60, 50, true, false, 58, 58, 15},    // narrow and tall: statistics below
+        {80, 50, true, false, 66, 66, 15},    // below leaves the larger map
+        {40, 12, true, true, 7, 7, 11},       // the smallest: map first, statistics cut
+        {200, 14, true, true, 24, 24, 13},    // wide and short
+        // Without half blocks: a pixel is two columns on one row.
+        {80, 24, false, true, 21, 21, 15},     // 23 rows less the border
+        {300, 80, false, true, 77, 77, 15},    // 79 rows less the border
+        {400, 140, false, true, 128, 128, 15}, // one pixel per world cell
+        {60, 50, false, false, 28, 28, 15},    // below: the width is the limit
+        {80, 50, false, false, 32, 32, 15},    // below: the height is the limit
     };
     for (const Case& c : cases) {
-        const TerminalLayout l = ComputeLayout(c.cols, c.rows, 128, 128, true);
-        const std::string size = Size(c.cols, c.rows);
+        const TerminalLayout l = ComputeLayout(c.cols, c.rows, 128, 128, c.halfBlocks);
+        const std::string size = Size(c.cols, c.rows, c.halfBlocks);
         EXPECT_EQ(l.statisticsBeside, c.beside) << size;
         EXPECT_EQ(l.worldPixelsX, c.pixelsX) << size;
         EXPECT_EQ(l.worldPixelsY, c.pixelsY) << size;
@@ -56,9 +67,12 @@
             for (int32_t cols = kMinTerminalCols; cols <= 260; cols += 7) {
                 for (int32_t rows = kMinTerminalRows; rows <= 90; rows += 5) {
                     const TerminalLayout l = ComputeLayout(cols, rows, 128, worldHeight, halfBlocks);
-                    const std::string size = Size(cols, rows) + (halfBlocks ? "" : " (blocks)") +
+                    const std::string size = Size(cols, rows, halfBlocks) +
                                              " world 128 x " + std::to_string(worldHeight);
                     ASSERT_FALSE(l.tooSmall) << size;
+                    // A pixel: half a cell with half blocks, two columns without.
+                    EXPECT_EQ(l.pixelCols, halfBlocks ? 1 : 2) << size;
+                    EXPECT_EQ(l.pixelsPerRow, halfBlocks ? 2 : 1) << size;
                     // The map: inside, above the key line, pixels of whole cells.
                     EXPECT_GE(l.worldPixelsX, 1) << size;
                     EXPECT_GE(l.worldPixelsY, 1) << size;
